`recover` takes the ids of chosen files only from the command line, one `--id` after another. That is awkward when the choice is long or comes from filtering `scan --json` with another tool. Let `recover` read a list of ids with `--ids-from FILE`, where `-` means standard input. A list that cannot be read, or that leaves nothing to restore, should give a clear usage error.

`recover` learns which files to restore from `recover.Records`, `recover.Ids` and `recover.All`, and after parsing it refuses to run when all three are empty. The ids come only from `--id`, so a selection of a few hundred files has to be spelled out as arguments. `scan --json` gives every file an `id`, and its output is easy to filter with a JSON tool, but the result cannot be handed to `recover` directly. Someone with a list holding `r70` and `f1a2b400` has to turn it into `--id r70 --id f1a2b400` first, through a shell construction that can also run into the limit on argument length.

I add `--ids-from FILE` and append what it holds to `recover.Ids`. `RunRecover` takes its options through `RecoverOptions`, so the ids reach it in the field that `--id` already fills, and nothing below the command line has to know where they came from. The filters offered with `--all` do not cover this need, because they express fixed criteria and not an arbitrary choice. Reading the file inside an option callback is possible too, but then the result depends on whether the parser stores the `--id` values before or after the callback runs. Reading after parsing avoids that: the `--id` values are in the vector first and the listed ids follow them.

I read with `>>` instead of line by line. The documented id forms contain no white space, so a file holding `r70`, a blank line and `f1a2b400` with CRLF line ends yields exactly those two ids. `getline` would need extra code to drop the carriage returns and the blank line. The path `-` selects `std::cin`, which lets the list come straight from a pipe. The new option excludes `--all`, as `--record` and `--id` do, and may be combined with either of those two.

There are two distinct failures. If the file cannot be opened, or the stream goes bad during reading, the command names the path and returns `UsageOrSourceError` instead of restoring part of the list. If the list is empty and neither `--record` nor `--id` supplies anything, the existing message would tell the user to give an id although a list was given, so I report that the list has no ids. An empty list beside `--record 70` is harmless, and record 70 is still restored. The existing message stays for the case where no selection is given at all, and its end now mentions `--ids-from FILE`.

Tests should pin down a list with blank lines and CRLF ends, the same list through `-`, a missing file, an empty file with and without `--record`, and the refusal of `--ids-from` together with `--all`. An id that appears both in `--id` and in the list reaches `RunRecover` twice, just as a repeated `--id` probably does today; how duplicates are treated there still has to be checked.

@@ -7,6 +7,8 @@
  * checked after parsing.
  */
 #include <CLI/CLI.hpp>
+#include <fstream>
+#include <iostream>
 
 #include "cli/Commands.h"
 #include "cli/HelpText.h"
@@ -106,6 +108,12 @@
   // --all cannot be mixed with --record or --id, but --record and --id may be given together.
   records->excludes(all);
   ids->excludes(all);
+  // The list is read after parsing, so its ids follow those given with --id.
+  std::string idsPath;
+  CLI::Option* idsFrom =
+      recoverCommand->add_option("--ids-from", idsPath, "Read ids (from scan) from FILE, or from standard input for -")
+          ->type_name("FILE");
+  idsFrom->excludes(all);
   AddDeep(*recoverCommand, recover.Deep, help::RecoverDeep);
   // --stream is accepted only alongside --record.
   recoverCommand->add_option("--stream", recover.Stream, std::string(help::RecoverStream))
@@ -168,8 +176,24 @@
   }
   // Only recover is left, since exactly one command was parsed.
   recover.Partition = partition;
+  if (idsFrom->count() > 0) {
+    const bool standardInput = idsPath == "-";
+    std::ifstream file;
+    if (!standardInput) file.open(idsPath);
+    std::istream& list = standardInput ? std::cin : file;
+    // No id holds white space, so this also passes over blank lines and the CR of CRLF line ends.
+    for (std::string id; list >> id;) recover.Ids.push_back(id);
+    if (list.bad() || (!standardInput && !file.is_open())) {
+      std::fprintf(stderr, "recover: cannot read the ids from %s\n", idsPath.c_str());
+      return UsageOrSourceError;
+    }
+    if (recover.Records.empty() && recover.Ids.empty()) {
+      std::fprintf(stderr, "recover: no ids in %s\n", idsPath.c_str());
+      return UsageOrSourceError;
+    }
+  }
   if (recover.Records.empty() && recover.Ids.empty() && !recover.All) {
-    std::fprintf(stderr, "recover: give --record N or --id ID (one or more), or --all\n");
+    std::fprintf(stderr, "recover: give --record N or --id ID (one or more), or --all, or --ids-from FILE\n");
     return UsageOrSourceError;
   }
   return RunRecover(recover);
